Simplify how parseAnswer() reads an answer, without changing any result. Today one body checks the frame, splits it into fields and interprets them. A bad frame is rejected by four separate returns of the same link error. Whether the second field is present is tracked twice, by a token count and by the token's size, and each decimal field is passed on as a loose pointer and length. The frame check should be readable apart from the meaning of the fields, and a missing field should be expressed in one way. Link errors, device errors and stored values must stay as they are.

parseAnswer() does two jobs in one run of code. First it decides whether the received bytes are a frame at all: a leading "!", a last separator, a decimal checksum after that separator, and a CRC that matches. Then it reads the address and the second field and gives them a meaning. The first job needs len, end, sep and checksum, and all of them stay in scope for the second job, where only sep is used once more, to bound the split.

The frame check has four ways to fail, and each one is its own return of fail(LinkBadAnswer). They all mean the same thing to the caller, so the repetition carries no information. A reader still has to compare the four to see that none of them differs, and then has to notice that the error changes to LinkNoToken once the address is parsed.

The second awkward point is how a missing field is expressed. splitTokens() returns a count and fills an array, and it never stores an empty token, because it only stores one after finding a character that is no separator. A count below 2 therefore says exactly what an empty tokens[1] says. The code nevertheless uses both: it builds field from the count, tests field.size before looking for "$", and goes back to the count in the identify branch.

The address check has the same overlap. It tests count < 1 and then calls parseDecimal(), which already rejects a size of zero. With no token found, tokens[0] keeps its default size of 0, so the first test can never change the outcome.

I settle on one representation: a Token is a pointer and a length, and an empty Token means that there is nothing there. parseDecimal() takes a Token, so its callers no longer take one apart into text and size. For that, the struct has to move above parseDecimal().

splitTokens() becomes takeToken(), which cuts the next token off the front of what is left and returns it. I prefer this to keeping the array and dropping only the returned count, because parseAnswer() wants an address and then a field, and two calls in that order say so directly. The rule about separators in a row stays: leading separators are skipped before a token starts, so a doubled ";" yields no empty token.

The frame check becomes checkedPart(), a function in the same unnamed namespace. It gets the buffer and its length and returns the bytes that the checksum covers, or an empty Token when the answer is no valid frame. A private method would work too, but it would need a declaration in the class, and the check uses no member beyond the buffer and its length. The CRC is reachable from there as QiroChannel::crc16, which is a public static function.

An empty Token is a safe failure value here. The covered part runs from the byte after "!" to the last separator inclusive, so its size is sep, and sep is at least 1 once the sep <= 0 test has passed. A valid frame can therefore never look like a rejected one. Even "!;" with a right checksum gives a covered part of one byte, which then fails on the address with LinkNoToken, as it does today.

One detail shifts inside the helper. The present split starts at m_rx, so it includes the "!" and relies on isSeparator() to skip it. The new covered part starts after the "!", which matches the span the CRC is computed over. The tokens are the same either way, because "!" is in Separators and was only ever skipped.

Take "!5;" followed by its right checksum and CR, received for command 0. Today splitTokens() returns 1, field becomes a default Token, and count < 2 sets the type, the status and the address to 0. With the new lines checkedPart() returns "5;", the first takeToken() gives "5" and the second finds only the ";" and returns an empty Token. field.size is then 0, and the same three zeros are stored.

Now take "!5;$300;" with its right checksum. Today the code parses as 300 under a limit of 0xFFFFFFFF, and the extra test code > 254 turns it into NoValidAnswer, which is 255. With the limit given to parseDecimal() as 254, the third digit takes the sum to 300 and the parse fails, so code is again set to 255. "$254" still gives 254, "$0" still gives 0, and a bare "$" has size 0 after the sign and still gives 255.

There is one subtle case in takeToken(). When nothing is left it returns Token() and not a zero-length piece of the buffer. A missing field has a null text pointer today, and a QByteArray made from a null pointer is null, while one made from a valid pointer with length 0 is only empty. The difference is small, but keeping the null pointer means that whatever later copies a missing field gets exactly what it gets now.

The order of effects must also hold. The address is written and m_deviceError is cleared only after the frame check and the address parse have both passed, so an answer rejected by either of them still leaves the device's address alone. The early return for an existing m_linkError stays in front of everything. The tokens point into m_rx, which parseAnswer() does not write to in these lines, so they remain valid for as long as they are used.

The tests and the fuzz harness call parseAnswer() directly on bytes they feed in, so its return value and the error state after it are what has to be pinned down. Worth covering are a frame without "!", one without any separator, a checksum of 65536, a wrong checksum, an answer that holds only an address, a doubled ";" between the address and the field, and the codes "$0", "$254", "$255" and "$". Each should give the same link error, device error and stored values before and after. The helpers need no tests of their own, because parseAnswer() reaches every one of their branches.

@@ -33,19 +33,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A piece of the answer buffer, not terminated; an empty one means there is nothing there.
+struct Token
+{
+    const char *text = nullptr;
+    int size = 0;
+};
+
 // Decimal digits only, at most max; no sign, no blanks.
-bool parseDecimal(const char *text, int size, uint32_t max, uint32_t *value)
-{
-    if (size <= 0)
+bool parseDecimal(const Token &token, uint32_t max, uint32_t *value)
+{
+    if (token.size <= 0)
         return false;
     // The sum is 64-bit and stays at most max (a 32-bit value) after each step, so v * 10 + 9
     // cannot overflow. Example: "65536" with max 0xFFFF reaches 65536 on the fifth digit and
     // fails.
     uint64_t v = 0;
-    for (int i = 0; i < size; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (int i = 0; i < token.size; ++i) {
+        if (token.text[i] < '0' || token.text[i] > '9')
             return false;
-        v = v * 10 + uint64_t(text[i] - '0');
+        v = v * 10 + uint64_t(token.text[i] - '0');
         if (v > max)
             return false;
     }
@@ -53,33 +60,49 @@
     return true;
 }
 
-struct Token
-{
-    const char *text = nullptr;
-    int size = 0;
-};
-
-// The first two tokens of text[0..size), with strtok's rule that separators in a row
-// make no empty token.
-int splitTokens(const char *text, int size, Token tokens[2])
-{
-    int count = 0;
-    int i = 0;
-    // Example: "!12;;$3;" gives "12" and "$3", because the leading "!" and the doubled ";" are
-    // skipped.
-    while (i < size && count < 2) {
-        while (i < size && isSeparator(text[i]))
-            ++i;
-        if (i >= size)
-            break;
-        const int start = i;
-        while (i < size && !isSeparator(text[i]))
-            ++i;
-        tokens[count].text = text + start;
-        tokens[count].size = i - start;
-        ++count;
-    }
-    return count;
+// Cuts the next token off the front of *rest, with strtok's rule that separators in a row
+// make no empty token; an empty token means that none is left.
+Token takeToken(Token *rest)
+{
+    // Example: "12;;$3;" gives "12", then "$3", then an empty token, because the doubled ";" and
+    // the last one are skipped.
+    int start = 0;
+    while (start < rest->size && isSeparator(rest->text[start]))
+        ++start;
+    if (start >= rest->size)
+        return Token();
+    int end = start;
+    while (end < rest->size && !isSeparator(rest->text[end]))
+        ++end;
+    const Token token{rest->text + start, end - start};
+    rest->text += end;
+    rest->size -= end;
+    return token;
+}
+
+// The part of an answer that its checksum covers: everything after "!" up to and including the
+// last separator. Empty when the answer is not a frame or its checksum does not match.
+Token checkedPart(const char *answer, int size)
+{
+    // "!" fields ";" checksum, then CR. An answer without its "!" (an echo of the request,
+    // whose checksum is good too) is no answer. The CR may be missing: the silence that ended
+    // the reading also ends the answer, and the checksum tells whether it came whole.
+    if (size < 2 || answer[0] != '!')
+        return Token();
+    const int end = answer[size - 1] == '\r' ? size - 1 : size;
+    // The checksum follows the last ";" or ":". Example: "!5;1A;12345\r" gives end 11 and sep 5,
+    // so "12345" is compared with the CRC of "5;1A;".
+    int sep = end - 1;
+    while (sep > 0 && answer[sep] != ';' && answer[sep] != ':')
+        --sep;
+    if (sep <= 0)
+        return Token();
+    uint32_t checksum = 0;
+    if (!parseDecimal({answer + sep + 1, end - (sep + 1)}, 0xFFFF, &checksum))
+        return Token();
+    if (checksum != QiroChannel::crc16(answer + 1, sep))
+        return Token();
+    return {answer + 1, sep};
 }
 
 }
@@ -275,43 +298,24 @@
     if (m_linkError != LinkOk)
         return fail(m_linkError);
 
-    // "!" fields ";" checksum, then CR. An answer without its "!" (an echo of the request,
-    // whose checksum is good too) is no answer. The CR may be missing: the silence that ended
-    // the reading also ends the answer, and the checksum tells whether it came whole.
-    const int len = m_rxLength;
-    if (len < 2 || m_rx[0] != '!')
+    // Only the checked part is split, so the checksum is never taken for a field.
+    Token rest = checkedPart(m_rx, m_rxLength);
+    if (rest.size <= 0)
         return fail(LinkBadAnswer);
-    const int end = m_rx[len - 1] == '\r' ? len - 1 : len;
-    // The checksum follows the last ";" or ":". Example: "!5;1A;12345\r" gives end 11 and sep 5,
-    // so "12345" is compared with the CRC of "5;1A;".
-    int sep = end - 1;
-    while (sep > 0 && m_rx[sep] != ';' && m_rx[sep] != ':')
-        --sep;
-    if (sep <= 0)
-        return fail(LinkBadAnswer);
-    uint32_t checksum = 0;
-    if (!parseDecimal(m_rx + sep + 1, end - (sep + 1), 0xFFFF, &checksum))
-        return fail(LinkBadAnswer);
-    if (checksum != crc16(m_rx + 1, sep))
-        return fail(LinkBadAnswer);
-
-    // Only the checked part is split, so the checksum is never taken for a field.
-    Token tokens[2];
-    const int count = splitTokens(m_rx, sep + 1, tokens);
     uint32_t address = 0;
-    if (count < 1 || !parseDecimal(tokens[0].text, tokens[0].size, 0xFFFFFFFFu, &address))
+    if (!parseDecimal(takeToken(&rest), 0xFFFFFFFFu, &address))
         return fail(LinkNoToken);
     // Only the low byte of the address is kept; for example, 300 is stored as 44.
     m_device->address = int32_t(address & 0xFF);
     m_deviceError = 0;
 
-    const Token field = count > 1 ? tokens[1] : Token();
+    const Token field = takeToken(&rest);
     if (field.size > 0 && field.text[0] == '$') {
         // The transducer's error code; "$0" is success without data.
         uint32_t code = 0;
         // An unparsable code or one above 254 becomes 255, so it can never read as success; a bare
         // "$" gives 255 as well.
-        if (!parseDecimal(field.text + 1, field.size - 1, 0xFFFFFFFFu, &code) || code > 254)
+        if (!parseDecimal({field.text + 1, field.size - 1}, 254, &code))
             code = NoValidAnswer;
         m_deviceError = uint8_t(code);
         if (m_command != 0)
@@ -323,14 +327,14 @@
     if (m_command == 0) {
         // For the identify command, an answer with no second field zeroes the type, the status and
         // the address.
-        if (count < 2) {
+        if (field.size == 0) {
             m_device->deviceType = 0;
             m_device->status = 0;
             m_device->address = 0;
             return true;
         }
         uint32_t type = 0;
-        if (!parseDecimal(field.text, field.size, 0xFF, &type))
+        if (!parseDecimal(field, 0xFF, &type))
             return fail(LinkNoToken);
         m_device->deviceType = uint8_t(type);
         return true;
